Writing a finite double costs more than it has to, and it sits on the path of every number that the JSON writer and the cell text forms put out. A whole number such as 42.0 goes through a full shortest-digits search although its digits are already known. Other values have their digits copied and their exponent decoded one character at a time, and a scientific result then formats that exponent again. Make write_shortest cheaper for whole numbers below 2^53 and for the general case. The text written must stay byte for byte the same, including -0.0 and both exponent styles.

write_shortest sends each value through std::to_chars in scientific form and then takes the text apart. For 42.0 the buffer sci holds "4.2e+01". The code copies '4' and '2' into digits, a later loop turns "01" into exponent 1, and point becomes 2, which selects the positional layout. The result is "42.0". The shortest-digits search is the most expensive step here, and for such a value it finds nothing that a plain integer conversion would not give.

Whole numbers are probably the most common input, since this function serves a JSON writer and workbook cells, so they deserve their own path. The limit has to be exact. Below 2^53 neighbouring doubles are at most 1 apart, so only decimals within half a unit read back as the same double. Any other integer is at least 1 away, and a fractional decimal needs more digits than the integer itself. The shortest digits are therefore the integer's own digits. Above 2^53 the spacing is at least 2 and that argument no longer holds, so larger values stay on the general path.

The new path compares std::fabs(value) with 2^53 before it casts to std::int64_t, so the cast is always in range. It then checks that the cast lost nothing: 12.5 becomes 12, does not compare equal, and falls through. For 42.0, whole is 42, std::to_chars writes "42", and ".0" follows, which gives "42.0" as before. The longest case is a minus sign and 16 digits, hence the bound of 17 characters, and the two characters after it still fit easily in k_max_shortest.

Two details would be easy to get wrong. The first is -0.0, whose sign does not survive the cast. The present code sees "-0e+00" and writes the minus sign, so the new path asks std::signbit when whole is 0. The second is min_point. A one-digit whole number has point equal to 1, so a min_point above 1 can send it to scientific form. The callers pass -3, -4 and -5, but the parameter is a plain int, so the shortcut applies only when min_point is at most 1.

Fractions still need the full search, but the work after it can shrink. The exponent in sci is always 'e', a sign and two or three digits, so the 'e' is either four or five characters before end, and one comparison decides which. With that position known, the number of digits follows from a subtraction. If the first digit is moved over the point, the digits form one run inside sci, so no separate array and no copying loop are needed. The name digits stays as a pointer to that run, so the layout code that uses it needs no change.

The scientific ending has a similar detour. For 1.5e-07 in python style, the present code decodes "07" to -7, negates it, writes a '0' because the magnitude is below 10, and calls std::to_chars for the 7. Yet "e-07" already stands in sci, because std::to_chars uses the same form as Python: always a sign and at least two digits. The new code copies those four characters. In compact style it writes 'e', adds '-' for a negative exponent, skips one leading zero and copies the rest, so the result is "1.5e-7" both before and after. An exponent of "00" still leaves one "0", and three-digit exponents have no leading zero to skip.

I considered a hand-written digit generator, but std::to_chars is what guarantees the shortest digits, and replacing it would put that guarantee at risk for an uncertain gain. Finding the 'e' from the end does rely on the documented requirement that value is finite, because "inf" and "nan" have no exponent.

A test should pin down 0.0, -0.0, 42.0, -7.0, 12.5, and 2^53 with its neighbours on both sides, since that is where the two paths meet. It should also cover 1e16, 1.5e-07, 5e-324 and 1e100 in both styles, which exercises two-digit and three-digit exponents with and without a point. Comparing the output with the present output over many random doubles would be a useful further check.

@@ -1,32 +1,49 @@
 #include "util/float_digits.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vexa::util {
 
 char* write_shortest(char* out, double value, int min_point, ExponentStyle style) {
+    // Doubles below 2^53 are at most 1 apart, so a whole number's own digits are its shortest.
+    constexpr double k_whole_limit = 9007199254740992.0;
+    if (min_point <= 1 && std::fabs(value) < k_whole_limit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            // The cast drops the sign of -0.0.
+            if (whole == 0 && std::signbit(value)) *out++ = '-';
+            out = std::to_chars(out, out + 17, whole).ptr;
+            *out++ = '.';
+            *out++ = '0';
+            return out;
+        }
+    }
     // to_chars in scientific form gives the shortest digits as "-d.ddde-XX".
     char sci[32];
     const char* const end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    char* p = sci;
     if (*p == '-') {
         *out++ = '-';
         ++p;
     }
-    // Digits: the first, then those after the point (if any), up to the 'e'.
-    char digits[20];
-    digits[0] = *p++;
+    // Exponent: 'e', a sign, two or three digits, so the 'e' is found from the end.
+    const char* const mark = end[-4] == 'e' ? end - 4 : end - 5;
+    const bool negative_exponent = mark[1] == '-';
+    int exponent = (mark[2] - '0') * 10 + (mark[3] - '0');
+    if (end - mark == 5) exponent = exponent * 10 + (mark[4] - '0');
+    if (negative_exponent) exponent = -exponent;
+    // Digits: the first moves over the point (if any), which leaves them in one run.
     int count = 1;
-    if (*p == '.') {
-        for (++p; *p != 'e'; ++p) digits[count++] = *p;
+    if (p[1] == '.') {
+        p[1] = p[0];
+        ++p;
+        count = static_cast<int>(mark - p);
     }
-    // Exponent: 'e', a sign, two or three digits.
-    const bool negative_exponent = p[1] == '-';
-    int exponent = 0;
-    for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-    if (negative_exponent) exponent = -exponent;
+    const char* const digits = p;
     const int point = exponent + 1;
 
     if (point >= min_point && point <= 16) {
@@ -59,15 +76,15 @@
         std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
         out += count - 1;
     }
-    *out++ = 'e';
-    if (negative_exponent) {
-        *out++ = '-';
-    } else if (style == ExponentStyle::python) {
-        *out++ = '+';
+    // to_chars writes the exponent as Python does; compact drops a plus and a leading zero.
+    const char* tail = mark;
+    if (style == ExponentStyle::compact) {
+        *out++ = 'e';
+        if (negative_exponent) *out++ = '-';
+        tail += mark[2] == '0' ? 3 : 2;
     }
-    const int magnitude = negative_exponent ? -exponent : exponent;
-    if (style == ExponentStyle::python && magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    std::memcpy(out, tail, static_cast<std::size_t>(end - tail));
+    return out + (end - tail);
 }
 
 void append_shortest(std::string& out, double value, int min_point, ExponentStyle style) {
